The listing PDF benchmark reports pages a second, total bytes and peak memory, but it does not show how the pages reach the queue. A slow start, one page that stalls, or a costly end of the document all disappear into the average, although the PDF job is meant to send each page on as soon as it ends. Please report the wait for the first page, the slowest and largest page between the first and the last, and the time and size of the last write. Report them in both the benchmark and the --peak-only run, and keep the existing figures unchanged.

The job at the end of the benchmark, CountingJob, does two things in write: it adds b.size() to result->bytes and increments result->pages. Its comment explains why that is enough to count pages: the PDF job sends each page in one write, and the last write also carries the document's end. So every write already marks the moment a page arrives, but the present code keeps only two sums and throws that moment away.

This matters because ListingPdfJob is designed to pass pages on as the listing goes. If a change made it hold many pages and release them late, pages and pdf_bytes could stay the same and pages_per_s could barely move. Loading the font before the first page, or writing the embedded fonts at the end, would likewise be spread over the whole listing. The benchmark should separate these phases, since the person at the printer meets them separately.

A small example shows the gap. Suppose three writes arrive 40 ms, 42 ms and 60 ms after the job is opened, with 9000, 4000 and 30000 bytes. The present lines give pages 3 and bytes 43000, and nothing else. If all three writes arrived together at 60 ms, the result would be identical. With the new lines, first is 40 ms and 9000 bytes, between is 2 ms and 4000 bytes, and last is 18 ms and 30000 bytes, while pages and bytes are still 3 and 43000.

The measurement belongs in CountingJob, because it is the only place that sees a page leave the PDF job. I give it a lastWrite time that is initialised when the job object is constructed, so the first interval runs from the opening of the job to the first write. The factory probably constructs CountingJob before the ListingPdfJob that wraps it, in which case preparing the document and the font falls inside that first interval. That is what I want, because it is part of the wait for the first page. I use steady_clock, since a wall clock can be set back in the middle of a run.

The awkward part is the last write. It carries the last page together with the fonts and the trailer, so it is probably larger and slower than an ordinary page, and it would dominate any maximum that included it. However, write cannot tell that it is being called for the last time. I therefore let between lag by one write: each write first folds the previous one into between, and then stores itself in last. When no further write comes, last holds the closing write and between has never seen it.

The first write must stay out of between as well, because its time includes the setup. The condition result->pages > 1, read before the increment, takes care of that. At the second write pages is 1, so nothing is folded. At the third write pages is 2, and the second write goes into between. For N writes, between covers writes 2 to N-1.

Short documents follow from the same rule. With two writes, between stays at zero, because there is no page in the middle. With one write, first and last are the same write. With no write, everything stays zero, as pages and bytes do today. The time and the size in between are separate maxima and may come from different pages, which is fine because they answer different questions.

I considered keeping every page's time in a vector and reporting percentiles. That would allocate memory while the listing runs, in a benchmark that also reports the process's peak memory, and it would need a decision about merging the samples of several iterations. Three small records of fixed size are enough to find a stall. Taking the page count from the PDF job instead of counting writes would not help either, since it says nothing about when a page arrives.

The benchmark loop today keeps only the Result of the last iteration. That is fine for page and byte counts, which should be the same on every run, but a time from a single iteration is noisy. So the loop sums the three times, and a small helper turns each sum into a counter with kAvgIterations. For the slowest page I average each run's maximum rather than taking a maximum over all runs. An overall maximum tends to grow with the number of iterations, and the library chooses that number, so two builds would not be comparable.

The counters are in seconds, although the benchmark's own unit is milliseconds. The library prints user counters with an SI prefix, so 0.012 appears as 12m under a name ending in _s and reads correctly, whereas half a millisecond under a name ending in _ms would appear as 500m. The sizes come from the last iteration, just as pdf_bytes does. The names pages, pdf_bytes, pages_per_s and peak_MB keep their meaning.

In the --peak-only branch, the existing line with pages, bytes and peak stays exactly as it is, in case a script reads it. The page figures follow on a second line, in milliseconds, since printf adds no prefix there. The peak is read before that second line is printed. The comment at the top says that the job only counts its bytes, which is no longer true, so it has to describe the timing and the new figures.

The extra cost inside the measured region is one clock reading and a few comparisons per page, which is negligible beside setting a page of text. There is no unit test for this program, but the rule worth pinning down is the lag: three writes must leave exactly the second one in between, and two writes must leave it at zero. As a sanity check on a real run, the first, slowest and last times added together should not exceed the time of the whole listing.

@@ -1,13 +1,17 @@
 // F5 of a 32,767-line export file onto a printer that takes PDF: the
 // listing set as pages by the PDF job, whose document goes into a job
-// that only counts its bytes (the scheduler's share is not measured).
-// Reports pages a second and the process's peak resident memory; a
-// listing run in a process of its own (--peak-only) gives the peak of
-// the listing alone.
+// that only counts and times its writes (the scheduler's share is not
+// measured). Reports pages a second, the process's peak resident memory
+// and how the pages reach the queue: the wait for the first, the slowest
+// and the largest of those between, and the last with the document's end.
+// A listing run in a process of its own (--peak-only) gives the peak of
+// the listing alone, and the same figures for its pages.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,17 +30,47 @@
 
 using namespace vestrope;
 
+using Clock = std::chrono::steady_clock;
+
+// One write of the PDF job: the time since the write before it (for the
+// first, since the job was opened) and its size.
+struct PageWrite {
+  double seconds = 0;
+  std::size_t bytes = 0;
+
+  // Takes each figure of `other` that is larger than its own.
+  void raiseTo(const PageWrite& other) {
+    seconds = std::max(seconds, other.seconds);
+    bytes = std::max(bytes, other.bytes);
+  }
+};
+
 struct Result {
   int pages = 0;
   std::size_t bytes = 0;
+  PageWrite first;
+  // The longest time and the largest size among the writes between the
+  // first and the last; zero when there are none.
+  PageWrite between;
+  // The last page, with the fonts and the document's end.
+  PageWrite last;
 };
 
 // The PDF job sends each page in one write, the last with the document's
 // end: a write a page.
 struct CountingJob final : platform::PrintJob {
   Result* result;
+  // When the write before came; at first, when the job was opened.
+  Clock::time_point lastWrite = Clock::now();
   explicit CountingJob(Result* r) : result(r) {}
   bool write(std::string_view b) override {
+    const Clock::time_point now = Clock::now();
+    const PageWrite page{std::chrono::duration<double>(now - lastWrite).count(), b.size()};
+    lastWrite = now;
+    // Only this write shows that the one before it was not the last.
+    if (result->pages > 1) result->between.raiseTo(result->last);
+    if (result->pages == 0) result->first = page;
+    result->last = page;
     result->bytes += b.size();
     ++result->pages;
     return true;
@@ -75,16 +109,35 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A sum over all iterations, reported as the average of one.
+benchmark::Counter perListing(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ListingIntoPdf(benchmark::State& state) {
   BenchDirectory dir("vestrope-listing-pdf-bench");
   Result result;
-  for (auto _ : state) result = listOnce(dir);
+  double firstSeconds = 0;
+  double slowestSeconds = 0;
+  double lastSeconds = 0;
+  for (auto _ : state) {
+    result = listOnce(dir);
+    firstSeconds += result.first.seconds;
+    slowestSeconds += result.between.seconds;
+    lastSeconds += result.last.seconds;
+  }
   state.counters["pages"] = result.pages;
   state.counters["pdf_bytes"] = static_cast<double>(result.bytes);
   state.counters["pages_per_s"] = benchmark::Counter(
       static_cast<double>(result.pages) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = peakMegabytes();
+  // In seconds: the library prints a counter with its SI prefix ("12m").
+  state.counters["first_page_s"] = perListing(firstSeconds);
+  state.counters["slowest_page_s"] = perListing(slowestSeconds);
+  state.counters["last_write_s"] = perListing(lastSeconds);
+  state.counters["largest_page_bytes"] = static_cast<double>(result.between.bytes);
+  state.counters["last_write_bytes"] = static_cast<double>(result.last.bytes);
 }
 
 BENCHMARK(BM_ListingIntoPdf)->Unit(benchmark::kMillisecond);
@@ -97,6 +150,10 @@
     const Result result = listOnce(dir);
     std::printf("%d pages, %zu bytes of PDF, peak %.1f MB\n", result.pages, result.bytes,
                 peakMegabytes());
+    std::printf("first page after %.1f ms, those between at most %.1f ms and %zu bytes, "
+                "last write %.1f ms and %zu bytes\n",
+                result.first.seconds * 1000, result.between.seconds * 1000, result.between.bytes,
+                result.last.seconds * 1000, result.last.bytes);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
